The fixture that tests reading a previous image always starts from empty lists. In a comparison, the lists already hold the objects read from the database, and the image's entries are merged into them. The fixture cannot set up that case, and the checksum from the database is not checked. Let a reading test start from database objects. Cover shared names, repeated names, the place of new entries, entries of another section, entries left out by the rules, and a file that cannot be read. A wrong merge would otherwise show up only as false differences.

The helper `lire` writes the text to a file, creates a fresh `listes_sections`, calls `lire_image` on it and returns what `contenu` collects. Nothing puts an object into the lists before the call, so every test that uses `lire` merges the image into empty lists. An empty list is the simple case. In comparison mode the lists hold the database objects first, and the previous image is merged into them afterwards, as the comments in the list header describe.

Two things follow from this. First, a `presence` of 1, or of any odd number, cannot come out of `lire`, because only a database entry contributes the 1. Second, `contenu` records the section, `nom`, `presence` and `crc_fichier`, but not `crc_base`. If a merge overwrote the database checksum with the one from the file, `contenu` would not show it, although the comparison depends on having both values.

I want the starting state to be an option of the fixture, not another parameter of `lire`. That function already takes four optional arguments after the text, and a fifth would force callers to spell out defaults they do not need. A protected member, `base_`, is empty unless a test fills it. With an empty `base_` the new loop does nothing, so the tests that leave it alone still read into empty lists and get the same return value.

The objects go in through `liste_ajouter` with `origine::base`, which is the declared way to append a database object. Building `element` values by hand would bypass the name table and the records that the merge uses, so the test would no longer exercise a real list. The vector order matters as well: database objects stay in the order in which they are appended, so a test can deliberately supply them unsorted.

For the checksums I prefer a separate function, `sommes_base`, that walks the sections and elements in the same order as `contenu`. Adding a fifth field to `entree_lue` would mean rewriting every expected tuple, only to add a zero to most of them. `lire` destroys its lists when it returns, so it has to store the checksums first, in `sommes_base_`. A test can then compare two vectors whose positions correspond.

The main example has the tables M, C and X in the database, in that order, with checksums 1, 2 and 3, and the view V with checksum 4. The image lists c, D, M, Z and m under `[TABLE]`, with checksums 2, 5, 6, 7 and 8. Today `lire` can only read this text into empty lists. That gives c, D, M and Z, with M at `presence` 4 because the file holds it twice, and no entry that comes from the database.

With the database objects in place, the tables come out as D, M, C, X, Z. D goes before M because M is the first element with a greater name, even though C comes later in the list. Z has no greater name after it, so it goes to the end. M reaches `presence` 5, from one database entry and two file entries, and keeps the last file checksum, 8. C reaches 3 and keeps the database spelling although the file writes c. X and V stay at 1 with a file checksum of 0. The database checksums read 0, 1, 2, 3, 0, 4.

Names must also be matched within their own section. With a database table T and an image that has T under `[VIEW]` and under `[JOB]`, the table must stay at `presence` 1 and a separate view must appear at 2. The T under `[JOB]` must be passed over, because `lire` runs without the extended sections by default. A merge that searched the wrong list would turn the table into a 3, and this test would catch it.

The rules need some care. The declaration of `liste_ajouter` says that either all the entries of one name are marked as left out, or none are. The fixture therefore asks `filtre_laisse` about each database object when rules are given, so that both sides are marked consistently. With the rule `TABLE:TMP_*`, TMP_A on both sides must give 3 with `kLaisse`, TMP_B from the file alone must give 2 with `kLaisse`, and EMP must give a plain 3. The checksums are still kept for the entries that are left out.

Finally, the failure test shows that an absent file, an empty name and a folder leave empty lists empty. That check stays as it is. After it I append EMP with checksum 0xa as a database object and try the absent file and the folder again. Both calls must return 0, and EMP must still have `presence` 1, a file checksum of 0 and a database checksum of 0xa. This test calls `lire_image` directly because `lire` always creates the file it reads. All these expectations follow from the comments on `element`, `liste_ajouter` and `lire_image`, so the program itself does not need to change.

@@ -33,6 +33,22 @@
   return v;
 }
 
+// An object read from the database before the file.
+struct objet_base {
+  int section;
+  std::string nom;
+  uint32_t crc;
+};
+
+// The checksums from the database, in the order of contenu().
+std::vector<uint32_t> sommes_base(const listes_sections& listes) {
+  std::vector<uint32_t> v;
+  for (const liste& l : listes) {
+    for (const element* e = l.premier; e != nullptr; e = e->suivant) v.push_back(e->crc_base);
+  }
+  return v;
+}
+
 class LireImage : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +64,20 @@
     chemin_ = dossier_ + "/image.txt";
     std::ofstream(chemin_, std::ios::binary) << texte;
     listes_sections listes;
+    for (const objet_base& o : base_) {
+      const bool laisse = regles != nullptr && filtre_laisse(*regles, o.section, o.nom);
+      liste_ajouter(listes[static_cast<size_t>(o.section)], o.nom, o.crc, origine::base, laisse);
+    }
     contenu_fichier contenu_lu;
     EXPECT_EQ(lire_image(chemin_, listes, sections_du_run(etendues), &contenu_lu, regles), resultat_attendu);
     if (vues != nullptr) *vues = contenu_lu.vues;
+    sommes_base_ = sommes_base(listes);
     return contenu(listes);
   }
   std::string dossier_;
   std::string chemin_;
+  std::vector<objet_base> base_;       // what lire() puts in the lists before it reads
+  std::vector<uint32_t> sommes_base_;  // sommes_base() after the last lire()
 };
 
 struct cas_lecture {
@@ -139,6 +162,42 @@
   EXPECT_EQ(lire_image("", listes, toutes), 0);
   EXPECT_EQ(lire_image(dossier_, listes, toutes), 0);  // a folder
   EXPECT_TRUE(contenu(listes).empty());
+  // The objects of the database stay as they are.
+  liste_ajouter(listes[TABLE], "EMP", 0xa, origine::base);
+  EXPECT_EQ(lire_image(dossier_ + "/absent.txt", listes, toutes), 0);
+  EXPECT_EQ(lire_image(dossier_, listes, toutes), 0);
+  EXPECT_EQ(contenu(listes), (std::vector<entree_lue>{{TABLE, "EMP", 1, 0}}));
+  EXPECT_EQ(sommes_base(listes), std::vector<uint32_t>{0xa});
+}
+
+// The database's objects keep their order, spelling and checksums; a new
+// name goes before the first greater one, else at the end.
+TEST_F(LireImage, MergesItsEntriesIntoTheObjectsOfTheDatabase) {
+  base_ = {{TABLE, "M", 1}, {TABLE, "C", 2}, {TABLE, "X", 3}, {VIEW, "V", 4}};
+  EXPECT_EQ(lire("[TABLE]\nc\t2\nD\t5\nM\t6\nZ\t7\nm\t8\n"),
+            (std::vector<entree_lue>{{TABLE, "D", 2, 5}, {TABLE, "M", 5, 8}, {TABLE, "C", 3, 2},
+                                     {TABLE, "X", 1, 0}, {TABLE, "Z", 2, 7}, {VIEW, "V", 1, 0}}));
+  EXPECT_EQ(sommes_base_, (std::vector<uint32_t>{0, 1, 2, 3, 0, 4}));
+}
+
+TEST_F(LireImage, ANameOfAnotherSectionIsAnotherObject) {
+  base_ = {{TABLE, "T", 1}};
+  EXPECT_EQ(lire("[VIEW]\nT\t2\n[JOB]\nT\t3\n"),
+            (std::vector<entree_lue>{{TABLE, "T", 1, 0}, {VIEW, "T", 2, 2}}));
+  EXPECT_EQ(sommes_base_, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(LireImage, MergesTheEntriesTheRulesLeaveOutAsWell) {
+  filtre f;
+  std::vector<ligne_refusee> refusees;
+  filtre_analyser("TABLE:TMP_*\n", f, refusees);
+  ASSERT_TRUE(refusees.empty());
+  base_ = {{TABLE, "EMP", 1}, {TABLE, "TMP_A", 2}};
+  EXPECT_EQ(lire("[TABLE]\nEMP\t3\nTMP_A\t4\nTMP_B\t5\n", 1, false, nullptr, &f),
+            (std::vector<entree_lue>{{TABLE, "EMP", 3, 3},
+                                     {TABLE, "TMP_A", 3 | kLaisse, 4},
+                                     {TABLE, "TMP_B", 2 | kLaisse, 5}}));
+  EXPECT_EQ(sommes_base_, (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST_F(LireImage, MarksTheEntriesTheRulesLeaveOut) {
